The toolbar and close-button pictures are always painted for a light window. Under a dark palette the near-black outlines, the close cross and the handset's antenna all but vanish into the background, and the dark blue undo and redo arrows are hard to see. The pictures should be legible on dark windows too, with colours that suit the application palette in force when a picture is requested. Under a light palette they must keep exactly the colours they have today. Shapes and pixmap sizes should stay as they are, and callers should not have to change anything.

The drawing routines take only a `QPainter&` and have their colours written into them. The outlines share one constant, `Ink`, which is RGB (50, 50, 60). The other fills and strokes are literal `QColor` values or `Qt::white`. No routine can tell what background its picture will sit on, because `drawn` fills each pixmap with `Qt::transparent` and simply calls `draw(p)`.

That works while the window is light. On a dark palette the background shows through the transparent area, and `Ink` is almost the same colour as that background. The worst case is `cross`, which consists of nothing but two `Ink` strokes. The navigation bar sets this picture on its close button through `closeGlyph`, so on a dark window the button looks empty.

The other pictures suffer to different degrees. The page still shows as a white shape, but its outline is lost. The handset keeps its green display, but its antenna is `Ink` and its body is (60, 80, 110), so both sink into a dark bar. The undo and redo arrows are drawn wholly in (30, 80, 170), which is a weak blue on dark grey.

Changing `Ink` alone is tempting, but it is not enough. If the ink becomes light while the page stays white, the outline and the fold line disappear into the paper instead of into the window. Ink and paper have to change together, and the same applies to the printed line on the printer's sheet. So I want one complete set of colours for light windows and one for dark windows, rather than a single colour that flips.

A small struct, `Colors`, can hold the colours that have to differ, with two constants, `LightColors` and `DarkColors`. Each member is named for the part it paints, so a routine reads as `colors.paper` or `colors.handset` and makes no decision about light or dark. The alternative is a test for darkness inside every routine, which would scatter the same condition and make it easy to miss one fill.

Not every colour needs two values. The plus sign on the new-document picture is (240, 170, 0), which stands out on white paper as well as on the dark paper I choose. The handset's display is (150, 210, 160), which is lighter than both body colours. Both stay as literals in their routines, and the comment on the struct says why, so nobody later takes them for an oversight.

To decide which set applies, I compare the lightness of `QPalette::Window` with that of `QPalette::WindowText` from `QGuiApplication::palette()`. If the window is darker than its text, the dark set is used. This says directly what a dark palette is and needs no threshold. A fixed limit such as 128 would have to be defended for mid-grey themes, whereas the comparison still follows the text that the user has to read. If both are equally light, the light set wins, which is today's look.

Take the close cross under a palette with window (45, 45, 45) and white text. At present it is drawn in (50, 50, 60), only a few steps away from the window colour, so it can hardly be seen. With the new choice, the window lightness is 45 and the text lightness is 255, so 45 is less than 255 and the dark set applies. The cross is then drawn in (215, 215, 225), which is clearly visible.

Now take a window of (240, 240, 240) with black text. The lightness values are 240 and 0, the comparison is false, and `LightColors` applies. Its ink is (50, 50, 60) and its paper is (255, 255, 255), the same as `Ink` and `Qt::white`. The remaining members of the light set repeat the literals that the routines use now, so a user with a light palette gets the same pictures.

The dark values follow a simple pattern. Paper becomes a medium dark grey, (75, 78, 88), so that the light outline and the fold show on it. Strokes that lie directly on the window, such as the two transfer arrows and the undo and redo arrows, become lighter versions of the same hue, so reading stays green and writing stays red. The folder's yellows get darker instead, because a light outline would be lost on the present pale yellow.

I look the colours up once in `drawn`, before the loop over the scales, and pass them to the routine. Both pixmaps of an icon therefore always come from the same set. The `Drawing` type gains a second parameter, and the helpers `page`, `radio` and `turnArrow` must pass the colours along as well. `arrow` already receives its colour as an argument, so only what `readFromRadio` and `writeToRadio` hand it changes.

There is one limit to be clear about. The choice is made when a picture is requested, and the pixmaps are then fixed. The menu code sets an action's icon from `forCommand`, and the navigation bar does the same for its button, so both get pictures that match the palette at that moment. An icon that is already set keeps its colours if the palette changes later. Following such a change would need a custom `QIconEngine`, which would also have to take over the disabled look that Qt derives from plain pixmaps. I do not think that cost is justified here.

The public functions keep their signatures, so neither caller has to change. The extra includes are `QColor`, `QGuiApplication` and `QPalette`, all from the same Qt GUI module as the painter classes. Creating a `QPixmap` already requires a running `QGuiApplication`, so reading the palette there adds no new condition. The comment at the top should also mention where the colours come from.

A test can set a dark application palette, take the 24-pixel pixmap of `closeGlyph()` and read the pixel at (12, 12), where the two strokes cross and cover it fully. It should be (215, 215, 225), and (50, 50, 60) after switching to a light palette and asking again. A second check could sample the paper of the new-document picture away from the plus sign, since ink and paper have to change as a pair. The test should restore the original palette at the end, because the palette belongs to the whole application.

@@ -2,21 +2,85 @@
  * Paints the toolbar and close-button pictures from vector shapes at run time. forCommand picks a
  * drawing routine for a command id, and drawn turns that routine into a QIcon. Each routine draws
  * in a 24-unit square, whatever the pixel size. drawn runs it once at 1x and once at 2x device
- * pixel ratio, so one icon holds both a normal and a high-DPI pixmap.
+ * pixel ratio, so one icon holds both a normal and a high-DPI pixmap. The colours come from one of
+ * two sets, for light and for dark windows, chosen by the application palette when the icon is made.
  */
 #include "frame/ToolbarIcons.h"
 
 #include "app/CommandIds.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <functional>
 
 namespace toolbaricons {
 namespace {
 
-using Drawing = std::function<void(QPainter&)>;
+// The colours that have to differ between a light and a dark window. Colours that read well on
+// both, such as the plus sign's and the handset display's, stay in their routines.
+struct Colors {
+    QColor ink; // outlines, the antenna and the close cross
+    QColor paper; // must contrast with ink, which draws the fold on it
+    QColor folderBack;
+    QColor folderFront;
+    QColor diskCase;
+    QColor diskShutter;
+    QColor handset;
+    QColor readArrow;
+    QColor writeArrow;
+    QColor printerCase;
+    QColor printedLine;
+    QColor accent; // undo, redo and the question mark with its ring
+    QColor accentFill;
+};
+
+// Both sets list their values in the order of the members above.
+const Colors LightColors{
+    QColor(50, 50, 60),
+    QColor(255, 255, 255),
+    QColor(235, 200, 90),
+    QColor(250, 220, 120),
+    QColor(60, 90, 170),
+    QColor(200, 200, 210),
+    QColor(60, 80, 110),
+    QColor(20, 140, 60),
+    QColor(200, 60, 40),
+    QColor(170, 175, 185),
+    QColor(120, 120, 130),
+    QColor(30, 80, 170),
+    QColor(230, 240, 255),
+};
+
+const Colors DarkColors{
+    QColor(215, 215, 225),
+    QColor(75, 78, 88),
+    QColor(170, 135, 45),
+    QColor(205, 165, 65),
+    QColor(90, 125, 210),
+    QColor(120, 124, 138),
+    QColor(95, 120, 155),
+    QColor(70, 200, 110),
+    QColor(240, 110, 90),
+    QColor(110, 115, 128),
+    QColor(165, 165, 175),
+    QColor(130, 175, 250),
+    QColor(40, 55, 85),
+};
+
+// A palette counts as dark when its windows are darker than the text on them.
+const Colors& currentColors()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return window < text ? DarkColors : LightColors;
+}
+
+using Drawing = std::function<void(QPainter&, const Colors&)>;
 
 // For each scale the pixmap is Size*scale pixels square, and the painter is scaled so the 24-unit
 // drawing fills it. With Size 24 and scale 2 the factor is 2*24/24 = 2, so the point (24,24) lands
@@ -24,6 +88,7 @@
 // carries into the next pixmap.
 QIcon drawn(const Drawing& draw)
 {
+    const Colors& colors = currentColors();
     QIcon icon;
     for (int scale : {1, 2}) {
         QPixmap pixmap(Size * scale, Size * scale);
@@ -33,7 +98,7 @@
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(scale * Size / 24.0, scale * Size / 24.0);
-        draw(p);
+        draw(p, colors);
         // Painting is ended before the pixmap is marked with its ratio and copied into the icon.
         p.end();
         pixmap.setDevicePixelRatio(scale);
@@ -42,11 +107,9 @@
     return icon;
 }
 
-const QColor Ink(50, 50, 60);
-
 // Page outline with the top-right corner cut from (14,2) to (19,7); the polyline then draws the
 // fold. newDocument draws over this same page.
-void page(QPainter& p)
+void page(QPainter& p, const Colors& colors)
 {
     QPainterPath path;
     path.moveTo(5, 2);
@@ -55,48 +118,48 @@
     path.lineTo(19, 22);
     path.lineTo(5, 22);
     path.closeSubpath();
-    p.setPen(QPen(Ink, 1.2));
-    p.setBrush(Qt::white);
+    p.setPen(QPen(colors.ink, 1.2));
+    p.setBrush(colors.paper);
     p.drawPath(path);
     p.drawPolyline(QPolygonF({QPointF(14, 2), QPointF(14, 7), QPointF(19, 7)}));
 }
 
-void newDocument(QPainter& p)
-{
-    page(p);
+void newDocument(QPainter& p, const Colors& colors)
+{
+    page(p, colors);
     // A plus sign centred at (17,18), over the page's lower right.
     p.setPen(QPen(QColor(240, 170, 0), 1.6));
     p.drawLine(QPointF(17, 14), QPointF(17, 22));
     p.drawLine(QPointF(13, 18), QPointF(21, 18));
 }
 
-void openFolder(QPainter& p)
-{
-    p.setPen(QPen(Ink, 1.2));
-    p.setBrush(QColor(235, 200, 90));
+void openFolder(QPainter& p, const Colors& colors)
+{
+    p.setPen(QPen(colors.ink, 1.2));
+    p.setBrush(colors.folderBack);
     p.drawPolygon(QPolygonF({QPointF(2, 6), QPointF(8, 6), QPointF(10, 8), QPointF(20, 8), QPointF(20, 20), QPointF(2, 20)}));
-    p.setBrush(QColor(250, 220, 120));
+    p.setBrush(colors.folderFront);
     p.drawPolygon(QPolygonF({QPointF(5, 11), QPointF(23, 11), QPointF(20, 20), QPointF(2, 20)}));
 }
 
-void floppy(QPainter& p)
-{
-    p.setPen(QPen(Ink, 1.2));
-    p.setBrush(QColor(60, 90, 170));
+void floppy(QPainter& p, const Colors& colors)
+{
+    p.setPen(QPen(colors.ink, 1.2));
+    p.setBrush(colors.diskCase);
     p.drawRoundedRect(QRectF(3, 3, 18, 18), 1.5, 1.5);
-    p.setBrush(Qt::white);
+    p.setBrush(colors.paper);
     p.drawRect(QRectF(6, 3, 12, 7));
-    p.setBrush(QColor(200, 200, 210));
+    p.setBrush(colors.diskShutter);
     p.drawRect(QRectF(7, 14, 10, 7));
 }
 
 // Handset drawn at horizontal offset x: antenna, an 8-wide body from y 7 to 22, and a display.
-void radio(QPainter& p, qreal x)
+void radio(QPainter& p, const Colors& colors, qreal x)
 {
     p.setPen(Qt::NoPen);
-    p.setBrush(Ink);
+    p.setBrush(colors.ink);
     p.drawRect(QRectF(x + 1.5, 2, 2, 6));
-    p.setBrush(QColor(60, 80, 110));
+    p.setBrush(colors.handset);
     p.drawRoundedRect(QRectF(x, 7, 8, 15), 1.5, 1.5);
     p.setBrush(QColor(150, 210, 160));
     p.drawRect(QRectF(x + 1.5, 9, 5, 3));
@@ -112,46 +175,46 @@
     p.drawPolyline(QPolygonF({QPointF(toX + dir * 4, 10), QPointF(toX, 14), QPointF(toX + dir * 4, 18)}));
 }
 
-void readFromRadio(QPainter& p)
-{
-    radio(p, 1);
-    arrow(p, 11, 22, QColor(20, 140, 60));
-}
-
-void writeToRadio(QPainter& p)
-{
-    radio(p, 1);
-    arrow(p, 22, 11, QColor(200, 60, 40));
-}
-
-void printer(QPainter& p)
-{
-    p.setPen(QPen(Ink, 1.2));
-    p.setBrush(Qt::white);
+void readFromRadio(QPainter& p, const Colors& colors)
+{
+    radio(p, colors, 1);
+    arrow(p, 11, 22, colors.readArrow);
+}
+
+void writeToRadio(QPainter& p, const Colors& colors)
+{
+    radio(p, colors, 1);
+    arrow(p, 22, 11, colors.writeArrow);
+}
+
+void printer(QPainter& p, const Colors& colors)
+{
+    p.setPen(QPen(colors.ink, 1.2));
+    p.setBrush(colors.paper);
     p.drawRect(QRectF(6, 2, 12, 8));
-    p.setBrush(QColor(170, 175, 185));
+    p.setBrush(colors.printerCase);
     p.drawRoundedRect(QRectF(2, 9, 20, 9), 1.5, 1.5);
-    p.setBrush(Qt::white);
+    p.setBrush(colors.paper);
     p.drawRect(QRectF(6, 15, 12, 7));
-    p.setPen(QPen(QColor(120, 120, 130), 1));
+    p.setPen(QPen(colors.printedLine, 1));
     p.drawLine(QPointF(8, 18), QPointF(16, 18));
 }
 
-void about(QPainter& p)
-{
-    p.setPen(QPen(QColor(30, 80, 170), 1.2));
-    p.setBrush(QColor(230, 240, 255));
+void about(QPainter& p, const Colors& colors)
+{
+    p.setPen(QPen(colors.accent, 1.2));
+    p.setBrush(colors.accentFill);
     p.drawEllipse(QRectF(2.5, 2.5, 19, 19));
     QFont font;
     font.setBold(true);
     font.setPixelSize(14);
     p.setFont(font);
-    p.setPen(QColor(30, 80, 170));
+    p.setPen(colors.accent);
     p.drawText(QRectF(2.5, 2.5, 19, 19), Qt::AlignCenter, QStringLiteral("?"));
 }
 
 // A curved arrow turning left (undo) or, mirrored, right (redo).
-void turnArrow(QPainter& p, bool redo)
+void turnArrow(QPainter& p, const Colors& colors, bool redo)
 {
     // translate(24,0) then scale(-1,1) maps x to 24-x, so the left-turning path draws as its
     // mirror for redo.
@@ -159,8 +222,7 @@
         p.translate(24, 0);
         p.scale(-1, 1);
     }
-    const QColor blue(30, 80, 170);
-    p.setPen(QPen(blue, 2.2, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(colors.accent, 2.2, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     QPainterPath curve;
     curve.moveTo(7, 10);
@@ -168,7 +230,7 @@
     curve.cubicTo(19.5, 18, 16, 20, 12, 20);
     p.drawPath(curve);
     p.setPen(Qt::NoPen);
-    p.setBrush(blue);
+    p.setBrush(colors.accent);
     QPainterPath head;
     head.moveTo(3, 10);
     head.lineTo(10, 5);
@@ -177,12 +239,12 @@
     p.drawPath(head);
 }
 
-void undoArrow(QPainter& p) { turnArrow(p, false); }
-void redoArrow(QPainter& p) { turnArrow(p, true); }
-
-void cross(QPainter& p)
-{
-    p.setPen(QPen(Ink, 2, Qt::SolidLine, Qt::RoundCap));
+void undoArrow(QPainter& p, const Colors& colors) { turnArrow(p, colors, false); }
+void redoArrow(QPainter& p, const Colors& colors) { turnArrow(p, colors, true); }
+
+void cross(QPainter& p, const Colors& colors)
+{
+    p.setPen(QPen(colors.ink, 2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(7, 7), QPointF(17, 17));
     p.drawLine(QPointF(17, 7), QPointF(7, 17));
 }
